When part of a sale line is returned, its row in tbl_app_kardexdevoluciones holds the returned quantity and amount, but TotalIVA is still that of the line before the return, and SubTotalIVA, TotalIEPS and TotalISH are not filled in. Anyone who adds up the taxes of returned goods from that table therefore gets wrong figures. The record of a partial return should carry the four tax amounts of the quantity returned, worked out by the same rules as the quantity that stays on the note. If the product is no longer in the catalogue, the ISH recorded should be 0. The line on the note must keep getting the figures it gets today.

A partial return writes two things about the line: a row in tbl_app_kardexdevoluciones, copied from tbl_app_kardex with db::InsertSelect, and an update of the line that stays on the note. The copied row overrides Cantidad, Subtotal and FechaDevolucion with values of the return. Every other column in the list, TotalIVA among them, is taken from the line as it stands before it is reduced.

That makes the record contradict itself. Cantidad and Subtotal describe the part returned, while TotalIVA describes the line before the return. SubTotalIVA, TotalIEPS and TotalISH are not in the column list at all, so the new row is left with whatever the table gives a column that is not named. The update of the remaining line does better, because ImpuestosDeLoQueQueda calculates the taxes again for the quantity left.

Take a line of 5 pieces at 100 without taxes and 116 with them, an Iva of 16, no IEPS or ISH, and a stored TotalIVA of 80. Returning 2 pieces today writes a record with Cantidad 2, Subtotal 232 and TotalIVA 80, and leaves the line with 3 pieces and a TotalIVA of 48. The 80 belongs to five pieces and not to two.

The error grows with further returns of the same line. If 1 more piece comes back, the second record takes the 48 that the line holds at that moment, so the two records show 128 of IVA for a line that was sold with 80. With the returned quantity priced on its own, the first record gets a SubTotalIVA of 200 and a TotalIVA of 32, and the second gets 100 and 16. The line keeps 2 pieces with 32, and the three TotalIVA amounts add up to 80 again.

The pricing rule I need already exists. ImpuestosDeLoQueQueda takes a quantity and prices it through CalcularPartida, or through ImpuestosDelRenglon with the stored rates when the product is not found. Nothing in it is specific to the quantity that remains, apart from its name and its comment. I therefore turn it into ImpuestosDeLaCantidad, which receives the product as a pointer that may be null, and let RepartirImpuestos look the product up once and price both quantities. One lookup also guarantees that both parts go through the same branch, so one part can never be priced by the catalogue and the other by the stored rates.

I considered recording the difference between the line's stored taxes and the taxes left. That would match what the line loses to the last decimal, but TRenglonDeNota does not carry the stored tax amounts, so it needs another read. It also behaves badly when a line has a stored tax of 0 or none: subtracting a freshly calculated 48 would record a return with −48 of IVA. Pricing the returned quantity directly cannot produce that.

Dividing the stored amounts in proportion to the quantity is the other candidate. The present code deliberately avoids it for the remaining line, and its comment says that the taxes are calculated again instead of being reduced in proportion. Using proportion for the record and calculation for the line would give the two halves of one return different rules. The price of my choice is that each part is rounded separately, so the two parts can differ from the original amount in the last of the four decimals, which I accept.

The case of a product that has left the catalogue needs care with ISH. ImpuestosDelRenglon returns no ISH, and the update of the line then does not mention TotalISH, so the line keeps the amount it has. The record should then say 0, because no ISH has left the line. I start the statement's parameters with a TotalISH of 0 and let the calculated taxes replace it when there is one. The column list stays the same in both cases, and the parameter always has a value, which matters because db::run refuses a statement with a parameter left unbound.

The four amounts go into the statement as bound parameters named after their columns, with the same CAST to REAL that Cantidad and Subtotal already use. The plain TotalIVA entry has to be replaced and not merely joined by a second one, since InsertSelect refuses a column named twice. The destination has the other three columns: CopiarRenglones requires the copy table to have every column of its source, and the update of tbl_app_kardex already writes TotalISH, TotalIEPS and SubTotalIVA there.

The order of the steps shifts slightly. The remaining quantity and both sets of taxes must be known before the record is inserted, so their calculation moves ahead of db::InsertSelect. It uses only l and q, which are fixed by then, and the product lookup, so coming before the insert does not affect its result. The update of the line receives the same Cantidad, the same Subtotal and the same tax columns as now, in the same order, because the arguments given to CalcularPartida and ImpuestosDelRenglon for that quantity do not change.

Devolver's parameters and its result stay as they are, so the cancellation window that calls it needs no change. What does change is the content of new records, and any report that reads TotalIVA from the returns table will see the smaller, matching amount. I still have to check whether an existing test or report relies on the old TotalIVA in a partial record; if one does, it expects the very figure that is wrong here.

A test should sell 5 pieces with IVA, return 2, and check the four tax columns of the record beside its Cantidad and Subtotal, as well as the taxes of the line left. A second partial return of the same line should show that each record has its own amounts and that the total comes back to the original. Two more cases are worth pinning down: a product with ISH, whose record must hold the ISH of the returned quantity, and a line whose product has been deleted, whose record must hold 0 while the line's TotalISH stays untouched.

@@ -3,8 +3,9 @@
  * save, makes its checks, and then lowers points, amounts, stock and the line itself in that
  * order. The figures come from a copy of the line taken before the first write, so later steps
  * don't depend on what earlier ones stored. The line's row is also the source of its record in the
- * returns table, so it is copied before it is deleted or reduced. The header's taxes come last
- * because they are summed from the lines that remain.
+ * returns table, so it is copied before it is deleted or reduced; the record of a partial return
+ * takes the taxes of the returned quantity. The header's taxes come last because they are summed
+ * from the lines that remain.
  */
 #include "cashdesk/GuardadoDevolucion.h"
 
@@ -72,15 +73,14 @@
     db::UpdateRow(cnn, text::u8("tbl_app_saldos"), sumas, text::u8("Id = :n"), {{text::u8("n"), nota}});
 }
 
-// The taxes of what is left of the line, priced as the sale priced it (an IEPS per unit stays one);
-// by its stored rates when its product is no longer in the catalogue.
-db::RowValues ImpuestosDeLoQueQueda(const TRenglonDeNota& l, double cantidad)
-{
-    TProducto producto;
-    if (producto.SelProducto(QString::number(l.Codigo), TTipoSeleccion::ZTT_Id,
-                             TPerfilesDeCampos::ZTP_AgregarProductoVenta)) {
+// The taxes of a quantity of the line, priced as the sale priced it (an IEPS per unit stays one);
+// by its stored rates, and without a TotalISH, when `producto` is null because it is no longer in
+// the catalogue.
+db::RowValues ImpuestosDeLaCantidad(const TProducto* producto, const TRenglonDeNota& l, double cantidad)
+{
+    if (producto) {
         // The stored price is already discounted.
-        const TPartida t = producto.CalcularPartida(cantidad, l.PrecioSIVA, l.Iva, 0);
+        const TPartida t = producto->CalcularPartida(cantidad, l.PrecioSIVA, l.Iva, 0);
         return {{"SubTotalIVA", t.Subtotal},
                 {"TotalIVA", text::roundHalfEven4(t.IVACantidad)},
                 {"TotalIEPS", text::roundHalfEven4(t.IEPSCantidad)},
@@ -88,6 +88,24 @@
     }
     const TImpuestosDeRenglon t = ImpuestosDelRenglon(l.PrecioSIVA, cantidad, l.Iva, l.IEPS);
     return {{"SubTotalIVA", t.SubTotalIVA}, {"TotalIVA", t.TotalIVA}, {"TotalIEPS", t.TotalIEPS}};
+}
+
+// The taxes of the two parts that a partial return makes of a line.
+struct TRepartoDeImpuestos
+{
+    db::RowValues Devuelto; // for the record of the return
+    db::RowValues Queda;    // for the line that stays on the note
+};
+
+// The product is looked up once, so that both parts are priced by the same rule: by the catalogue
+// or by the line's stored rates, never one of each.
+TRepartoDeImpuestos RepartirImpuestos(const TRenglonDeNota& l, double devuelta, double queda)
+{
+    TProducto producto;
+    const bool enCatalogo = producto.SelProducto(QString::number(l.Codigo), TTipoSeleccion::ZTT_Id,
+                                                 TPerfilesDeCampos::ZTP_AgregarProductoVenta);
+    const TProducto* const encontrado = enCatalogo ? &producto : nullptr;
+    return {ImpuestosDeLaCantidad(encontrado, l, devuelta), ImpuestosDeLaCantidad(encontrado, l, queda)};
 }
 
 } // namespace
@@ -209,7 +227,20 @@
             products::EncolarPartidaCancelada(cnn, l.Id);
             db::exec(cnn, text::u8("DELETE FROM tbl_app_kardex WHERE Id = :id"), renglon);
         } else {
-            // The line as the note holds it, with the part returned.
+            // With 5 sold and 2 returned, 3 stay on the line. The taxes are calculated for the 2
+            // and again for the 3, instead of being divided in proportion.
+            const double cantidad = CantidadDeRenglon(l.Cantidad - q);
+            const TRepartoDeImpuestos impuestos = RepartirImpuestos(l, q, cantidad);
+            // A line whose product left the catalogue keeps its ISH whole, so its record takes
+            // this 0; otherwise the calculated ISH replaces it.
+            QVariantMap parametros{{text::u8("q"), q},
+                                   {text::u8("r"), r},
+                                   {text::u8("f"), fecha},
+                                   {text::u8("id"), l.Id},
+                                   {text::u8("TotalISH"), 0.0}};
+            for (const db::ColumnValue& impuesto : impuestos.Devuelto)
+                parametros.insert(impuesto.column, impuesto.value);
+            // The line as the note holds it, with the part returned and the taxes of that part.
             db::InsertSelect(cnn, text::u8("tbl_app_kardexdevoluciones"),
                              {{"Id"},
                               {"Codigo"},
@@ -225,7 +256,10 @@
                               {"Proveedor"},
                               {"Iva"},
                               {"PrecioSIVA"},
-                              {"TotalIVA"},
+                              {"SubTotalIVA", text::u8("CAST(:SubTotalIVA AS REAL)")},
+                              {"TotalIVA", text::u8("CAST(:TotalIVA AS REAL)")},
+                              {"TotalIEPS", text::u8("CAST(:TotalIEPS AS REAL)")},
+                              {"TotalISH", text::u8("CAST(:TotalISH AS REAL)")},
                               {"Usuario"},
                               {"Corte"},
                               {"Comision"},
@@ -235,16 +269,13 @@
                               {"Subtotal", text::u8("CAST(:r AS REAL)")},
                               {"FechaDevolucion", text::u8("CAST(:f AS TEXT)")}},
                              text::u8("FROM tbl_app_kardex WHERE Id = :id"),
-                             {{text::u8("q"), q}, {text::u8("r"), r}, {text::u8("f"), fecha}, {text::u8("id"), l.Id}});
-            // With 5 sold and 2 returned, 3 stay on the line. The subtotal drops by the refund,
-            // and the taxes are calculated again for those 3 instead of being reduced in
-            // proportion.
-            const double cantidad = CantidadDeRenglon(l.Cantidad - q);
+                             parametros);
+            // The subtotal drops by the refund; the taxes are those of the quantity that stays.
             db::UpdateRow(cnn, text::u8("tbl_app_kardex"),
                           db::RowValues{{"Cantidad", cantidad},
                                         {"Subtotal", text::roundHalfEven4(l.Subtotal - r)},
                                         {"Sincronizado", 0}}
-                              + ImpuestosDeLoQueQueda(l, cantidad),
+                              + impuestos.Queda,
                           text::u8("Id = :id"), {{text::u8("id"), l.Id}});
         }
         // Runs after the line was deleted or reduced; any earlier and the sums would still include
